Pressing Escape in the panel hides it, even while the user is dragging the scroll thumb or holding a button down. Escape should first call off that action: a drag returns the list to where it began, a held button sends no command, and the panel stays open. Holding Escape should count as one press. Hiding the panel should also end a drag or press, so that it does not linger when the panel is shown again.

In `onKey`, Escape without Alt leads straight to `hide()`, whatever the mouse is doing. A user who drags the scroll thumb too far and presses Escape to undo the drag loses the whole panel instead. `hide()` itself sets `visible_` to false and unmaps the window, but it leaves `thumbDrag_` and `pressed_` as they are. The button release probably never reaches an unmapped window, so a drag that is interrupted this way can still be marked as running when the panel is shown again. Pointer motion would then probably move the list with no button held.

I let Escape look at the mouse state first. If `thumbDrag_` is set or `pressed_` carries a command id, that key press only calls off the action and returns before `hide()`. For a drag, the offset goes back to `thumbStartScroll_`, which holds the offset from the start of the drag. I pass it through `setScroll` rather than assign `scroll_` directly, because the model may have been laid out again during the drag and the old offset may no longer be in range. `thumbDrag_` has to be cleared before that call, so that the hover is no longer treated as frozen by the drag. I also call `hoverAtPointer` myself, because `setScroll` does nothing when the offset has not changed. For a held button, emptying `pressed_` should be enough, since the release handler compares its own hit with the pressed one before it sends a command. The `invalidate` call then lets the pressed look disappear.

Auto-repeat needs care. Without a check, a user who holds Escape a little too long would cancel the drag with the first event and hide the panel with the next. I therefore ignore repeated Escape events altogether. The visible consequence is that an Escape already held down when the panel gets the keyboard no longer hides it, which I find the better behaviour anyway. I considered a separate flag that remembers a cancelled action until the key is released, but it would need more state for no real gain.

As an example, take a drag that starts at offset 40 and has reached 200 when Escape arrives. Today the panel is hidden, `scroll_` stays at 200 and `thumbDrag_` stays true. With the new behaviour the offset returns to 40, provided 40 is still in range, and the panel remains on screen. A second, separate Escape then hides it. With no drag and no pressed button, the first Escape hides the panel as it does now.

The state also has to be cleared in `hide()`, because the window manager's close request probably arrives there too, without any Escape. In that case I leave the offset where the user dragged it, since closing is not an undo. Tests should pin down the restored offset, a cancelled press whose release sends no command, a repeated Escape that leaves the panel visible, and a close request during a drag followed by `show()` and a motion that leaves the offset alone.

@@ -292,6 +292,10 @@
     // Cleared before the unmap, so the Unmapped event that follows is not taken for an iconified
     // window.
     visible_ = false;
+    // The release of a button held now may never reach the unmapped window; without this the next
+    // show would begin in the middle of a drag or a press. The scroll offset stays as it is.
+    thumbDrag_ = false;
+    pressed_ = {};
     display_.unmapWindow(window_);
 }
 
@@ -427,6 +431,22 @@
     const bool control = (e.modifiers & detail::kModControl) != 0;
     const bool system = alt || vk == 0x79; // F10 comes as a system key, like Alt combinations
     if (!system && vk == kVkEscape) {
+        // A held Escape takes one step, or calling off a drag would go on to hide the panel.
+        if (e.repeat) return;
+        if (thumbDrag_ || pressed_.id != 0) {
+            // Calls off what the mouse has begun and keeps the panel. With pressed_ empty, the
+            // release that follows sends no command.
+            pressed_ = {};
+            if (std::exchange(thumbDrag_, false)) {
+                // Through setScroll, as a new layout during the drag may have lowered the limit.
+                setScroll(thumbStartScroll_);
+                // The hover stood still during the drag, and setScroll leaves it when the offset
+                // is the same.
+                hoverAtPointer();
+            }
+            invalidate();
+            return;
+        }
         hide();
         return;
     }
